The metrics endpoint counts its scrapes, but the requests it turns away and its health checks leave no trace in what it exports. An operator cannot see that a probe asks for a wrong path, that a client uses the wrong method, or how often /healthz has answered 503.

Please export a counter named exposer_requests_total, with the labels path and code, covering refusals, health checks, scrapes, and scrapes or health checks that fail with 500. Unknown paths must share one label value, and the known combinations should start at 0. The answers themselves stay as they are.

Answer has four ways out today. It refuses an announced body with 400, an unknown path with 404 and any method other than GET with 405, and it passes the rest to AnswerMetrics or AnswerHealth. Of these, only AnswerMetrics updates anything in own_: it increments scrapes just before it returns. A refusal is built by HttpTextAnswer and returned directly, and AnswerHealth returns either 200 or 503 without recording which. The status therefore exists only in the answer sent to the client.

Two inputs show the gap. A GET for "/metrics/" does not match either served path exactly, so it gets 404, and the next scrape looks the same as if the request had never come. A GET for "/healthz" while accepting_ returns false gets 503, and that is equally invisible. With the counter, the first raises the series with path "other" and code "404" from 0 to 1, and the second does the same for path "/healthz" and code "503". The status and the text that the client receives are the same in both cases.

The natural home is EndpointFamilies, because it already owns the registry that holds the endpoint's own metrics. I want one counter family with two labels rather than a separate counter for each outcome, since the question an operator asks is which path got which status. The existing members are single metrics obtained with Add({}), whereas this one has to keep the family itself and pick the series for each request. As far as I know the library, Add returns the existing metric when the labels are already present, so one small function can serve both for creating a series and for finding it later.

The path label needs care. Using request.path as it arrives would let any client create a new time series with each invented path, and those series would stay in the registry for as long as the endpoint runs. So I keep "/metrics" and "/healthz" as they are and map everything else to "other". The code label is safe already, because the statuses come from a fixed set in this code. The mapping belongs in the function that looks up the series, so that no call site can forget it.

I also want the known combinations to exist from the start. If a series first appears with the value 1, a rate or increase over it misses that first event, and a rare 503 is exactly the event worth seeing. For "/metrics" the possible codes are 200, 400, 405 and 500. For "/healthz" they are the same four and 503. For "other" they are 400 and 404, because the path check comes before the method check and so 405 cannot occur there. That makes eleven series, which is a small and constant cost per scrape.

I considered reading the status back out of the finished answer in one central place, since Answer returns a complete string. That would mean parsing text that this code has just formatted, and it would tie the count to the layout of the status line. Recording the number where it is chosen is more direct. The three refusals can share a local lambda that builds the answer, counts it and returns it, which keeps their order and texts intact. AnswerHealth can hold its status in a variable and use it for both the answer and the count.

Failures need their own handling. The listener answers 500 when the answer function throws, so a failing collection or a throwing accepting_ callback ends as a 500 that Answer never returns itself. I catch around the two calls, count 500 for the path and rethrow, so the listener still sees the same exception. To avoid counting one request twice, AnswerMetrics and AnswerHealth should count only after HttpAnswer has returned. If building the answer throws, only the 500 is recorded.

The moment of counting matters for scrapes as well. AnswerMetrics counts a scrape at its end, after the body has been serialized, and the new counter should follow the same rule. The first scrape therefore shows the "/metrics" series with code "200" at 0, and the second shows it at 1. A request whose head is malformed or too long probably never gets as far as Answer, so the help text should speak of requests with a complete head rather than claim more.

Two smaller things follow. The comment above EndpointFamilies says that its names and help texts are those that prometheus-cpp's exposer uses, which would no longer hold for this family, so it has to name the exception. No new locking is needed in this code: the series are registered while the struct is constructed, and later updates happen on the listener's thread, like those of the other members. AnswerHealth can stay const, because own_ is a pointer and the object it points to is not const there.

A test should send a GET for an unknown path, a POST without a body to "/metrics" and a health check in each state, then scrape and compare the matching series. It should also send two different unknown paths and expect a single series with the value 2. A source whose accepting callback throws would pin down the 500 case, with the "/healthz" series for 200 and 503 staying at 0. Finally, two scrapes in a row should show that a scrape does not include itself.

@@ -8,6 +8,7 @@
 #include "metrics/MetricsExporter.h"
 
 #include <prometheus/counter.h>
+#include <prometheus/family.h>
 #include <prometheus/metric_family.h>
 #include <prometheus/registry.h>
 #include <prometheus/summary.h>
@@ -29,7 +30,8 @@
 
 // The endpoint's own families, under the names, help texts and quantiles
 // that prometheus-cpp's exposer gives them, so that what was built on those
-// keeps working. Updated and read on the listener's thread.
+// keeps working. The exception is exposer_requests_total, which that exposer
+// does not have. Updated and read on the listener's thread.
 struct EndpointFamilies {
   // Must stay the first member: the references below are bound by registering with it, and it owns
   // the metrics they refer to.
@@ -50,6 +52,26 @@
           .Help("Latencies of serving scrape requests, in microseconds")
           .Register(registry)
           .Add({}, prometheus::Summary::Quantiles{{0.5, 0.05}, {0.9, 0.01}, {0.99, 0.001}});
+  prometheus::Family<prometheus::Counter>& requests =
+      prometheus::BuildCounter()
+          .Name("exposer_requests_total")
+          .Help("Requests with a complete head, by path and status code of the answer")
+          .Register(registry);
+
+  // Creates the series of every outcome that Answer knows, so that each starts at 0 and its first
+  // event shows as an increase.
+  EndpointFamilies() {
+    for (const int status : {200, 400, 405, 500}) RequestsFor("/metrics", status);
+    for (const int status : {200, 400, 405, 500, 503}) RequestsFor("/healthz", status);
+    for (const int status : {400, 404}) RequestsFor("other", status);
+  }
+
+  // The counter of the requests for `path` answered with `status`. Paths that are not served share
+  // the label "other": clients choose them, and each distinct label would be kept as a series.
+  prometheus::Counter& RequestsFor(const std::string& path, int status) {
+    const bool served = path == "/metrics" || path == "/healthz";
+    return requests.Add({{"path", served ? path : "other"}, {"code", std::to_string(status)}});
+  }
 };
 
 namespace {
@@ -99,17 +121,29 @@
 }
 
 std::string MetricsExporter::Answer(const RequestHead& request) {
+  // Every refusal goes through here, so that it is counted under the status it is given.
+  const auto refuse = [&](int status, const char* text, const char* extra_headers = "") {
+    std::string answer = HttpTextAnswer(status, text, extra_headers);
+    own_->RequestsFor(request.path, status).Increment();
+    return answer;
+  };
   // A scrape is a GET without a body. One that announces a body is refused
   // before anything of it is read: read, it could come a byte a second.
-  if (request.announces_body) return HttpTextAnswer(400, "A request for metrics has no body.");
+  if (request.announces_body) return refuse(400, "A request for metrics has no body.");
   // The path is checked before the method, so a POST without a body gets 404 for an unknown path
   // and 405 for /metrics. The match is exact: "/metrics/" is a 404.
   if (request.path != "/metrics" && request.path != "/healthz") {
-    return HttpTextAnswer(404, "Only /metrics and /healthz are served here.");
+    return refuse(404, "Only /metrics and /healthz are served here.");
   }
   // HTTP requires a 405 to name the permitted methods in an Allow header.
-  if (request.method != "GET") return HttpTextAnswer(405, "Only GET is answered here.", "Allow: GET\r\n");
-  return request.path == "/metrics" ? AnswerMetrics() : AnswerHealth();
+  if (request.method != "GET") return refuse(405, "Only GET is answered here.", "Allow: GET\r\n");
+  try {
+    return request.path == "/metrics" ? AnswerMetrics() : AnswerHealth();
+  } catch (...) {
+    // The listener answers 500 to whatever is thrown here; only the count is made at this point.
+    own_->RequestsFor(request.path, 500).Increment();
+    throw;
+  }
 }
 
 std::string MetricsExporter::AnswerMetrics() {
@@ -129,15 +163,21 @@
   // Counts the body alone, without the status line and headers that HttpAnswer adds.
   own_->bytes.Increment(static_cast<double>(body.size()));
   own_->scrapes.Increment();
-  return HttpAnswer(200, kTextFormat, body);
+  std::string answer = HttpAnswer(200, kTextFormat, body);
+  // Counted once nothing can fail any more: Answer counts a throw as a 500.
+  own_->RequestsFor("/metrics", 200).Increment();
+  return answer;
 }
 
 std::string MetricsExporter::AnswerHealth() const {
   // A source without an accepting callback counts as up, so /healthz then answers 200 for as long
   // as the endpoint runs.
   const bool up = !accepting_ || accepting_();
-  return HttpAnswer(up ? 200 : 503, kPlainText, up ? "ok\n" : "not accepting connections\n",
-                    "Cache-Control: no-store\r\n");
+  const int status = up ? 200 : 503;
+  std::string answer = HttpAnswer(status, kPlainText, up ? "ok\n" : "not accepting connections\n",
+                                  "Cache-Control: no-store\r\n");
+  own_->RequestsFor("/healthz", status).Increment();
+  return answer;
 }
 
 std::string MetricsExporter::Endpoint() const { return host_ + ':' + std::to_string(port_); }
